When a Ctrl-Z ends a test file, the checker still reports on bytes that the program never reads. A lone LF or zero padding after that Ctrl-Z brings a warning about mixed line ends or a non-text file, although the test itself is clean. Junk there can also hide the warning that the test was saved as UTF-8. Once reading has reached such a Ctrl-Z, the encoding, control character and line end warnings should describe only the text before it. After an unreadable number, the whole file should still be checked as now.

`Bytes` gets two facts from `CheckTestBytes`: the offset where reading stopped, and whether an unreadable number stopped it. If no number failed and `end` is still below the file's length, then a Ctrl-Z ended the file. The first condition in `Bytes` already relies on this, because it warns with `CheckMsg::CtrlZEndsFile` when something other than blanks follows. So the function knows exactly where the program's view of the file ends.

The later checks do not use that knowledge. `SavedAsUtf8`, `FirstNonText` and the loop that counts line ends all work on `bytes_`, which is the whole file. The loop that looks for Ctrl-Z inside lines is different, since it stops at `end`. One function therefore holds two ideas of what the file contains, and the wider one produces warnings about text that no student will ever see.

A small example shows the effect. Take the bytes `Q\r\n2\r\n1\r\nA\r\nB\r\n`, then a Ctrl-Z, then one `\n`. The question is well formed and each of its lines ends in CR LF. The Ctrl-Z is at offset 15 and the last LF at offset 16. A file like this arises easily, for instance when an editor adds a final line end to an old file that was closed with Ctrl-Z.

Under the present lines, `BlankFrom(15)` is true, so nothing is said about the Ctrl-Z, which is right. The counting loop then runs to the end of `bytes_` and finds `crlf` equal to 5 and `lf` equal to 1. Both are above zero, so `MixedLineEnds` is reported at `firstLf`, which is offset 16 on line 6. The teacher is sent to a line that the program does not read. With the new lines the count covers only the first 15 bytes, which gives five CR LF and no bare LF, and no warning follows.

Zero padding is a second case. If the final `\n` in that example is replaced by a few zero bytes, `BlankFrom` still finds only blanks and the first check stays silent. `FirstNonText` then meets the zero at offset 16, and the report calls the file not a text file, with control character code 0. The two checks contradict each other over the same harmless bytes. Once `FirstNonText` is given only the part before the Ctrl-Z, it finds nothing to object to.

The encoding check can fail in both directions. UTF-8 text after the Ctrl-Z makes a plain ASCII test look as if it was saved in the wrong encoding. The opposite is worse: if the test itself is UTF-8 and a stray byte such as 0xFF follows the Ctrl-Z, the file as a whole is not valid UTF-8, so `SavedAsUtf8` says no. The warning that matters most to the teacher is then lost. After the change this file gets that warning, so some reports gain a line while others lose one.

The remedy is to decide once, at the top of `Bytes`, whether a Ctrl-Z ended the file, and to derive from that the text that the remaining checks look at. When it did, `text` is the first `end` bytes of `bytes_`; otherwise `text` is all of `bytes_`. Because `text` always starts at the beginning of the file, an offset found in it is also an offset in the file. `Warn` can take it as it stands, and the line numbers need no correction.

Cutting at `end` in every case would be simpler, but it would be wrong after an unreadable number. There the rest of the file is unread only because of the mistake, and the program will read it as soon as the number is mended. The teacher should learn about mixed line ends or UTF-8 further down in the same run, as happens today. The `stopped` flag already separates the two situations, so I keep it as part of the condition. It also means that a Ctrl-Z lying beyond the bad number has no effect on these checks, since reading has not reached it.

I also considered shortening `bytes_` itself when the Ctrl-Z is met. That member probably serves other questions too, such as where the physical end is, and `BlankFrom(end)` needs the bytes after the Ctrl-Z to decide on its own warning. Changing it partway through would make the result depend on the order of the calls. A local view inside `Bytes` touches nothing outside the function.

The counting of line ends moves into a free function, `CountLineEnds`, which takes the text as a parameter. The old loop mentions `bytes_` in six places, and a single one left behind would bring the fault back quietly. A function outside `TChecker` has no access to the member, so it can count only what it is handed. `TEndCount` keeps a count together with the offset of its first occurrence, which replaces six loose variables.

With that pairing, the count itself tells whether an occurrence is the first, so the line ends no longer need the `NotRead` marker. Its comment names `Bytes` as a user, which stops being true, so I shorten it to the remaining purpose in `CheckTestBytes`. The remark at the call to `checker.Bytes` speaks only of comparing the offset with the file's length, so I extend it to say what the offset means when a Ctrl-Z comes first.

The boundary deserves a closer look, because the cut falls directly before the Ctrl-Z. A CR just before it counts as a lone CR today, since the byte that follows is not an LF. In the shortened text that CR is the last byte, and the `i + 1 == text.size()` test classifies it the same way. A CR LF pair cannot be split, as the byte at the cut is the Ctrl-Z and not an LF. If the file starts with Ctrl-Z, `text` is empty and the three checks find nothing.

For a file without such a Ctrl-Z the results stay as they are. `text` is then the same view as `bytes_`, the rarer kind of line end is chosen by the same `<=` comparison, and the message gets its two counts in the same order. The warnings are also added in the same sequence. The editor goes through the warnings of `CheckTestBytes` as well, so it benefits from the correction without any change of its own.

Tests should pin down the example with the trailing LF and the one with zero padding, both expecting an empty list of warnings. A UTF-8 test followed by Ctrl-Z and 0xFF should give both the UTF-8 warning and `CtrlZEndsFile`, because 0xFF is not blank. A lone CR after the Ctrl-Z should not be counted, while one just before it should. Finally, a file with an unreadable number and mixed line ends further down should still report both, which guards the `stopped` half of the condition.

@@ -15,7 +15,7 @@
 namespace {
 
 // Marks an offset that was never set: CheckTestBytes leaves Correct.Offset at this value so
-// BadNumber can tell which number failed, and Bytes uses it for line ends not yet seen.
+// BadNumber can tell which number failed.
 constexpr std::uint64_t NotRead = ~std::uint64_t(0);
 
 std::string N(long long value)
@@ -33,6 +33,40 @@
 bool Blank(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return IsBlank(static_cast<unsigned char>(c)); });
+}
+
+// One kind of line end: how many there are and, if there are any, where the first one is.
+struct TEndCount {
+    long long Count = 0;
+    std::uint64_t First = 0;
+
+    void Add(std::uint64_t offset)
+    {
+        if (Count++ == 0)
+            First = offset;
+    }
+};
+
+struct TLineEnds {
+    TEndCount CrLf;
+    TEndCount Lf;
+    TEndCount LoneCr; // ends no line, but looks as if it should
+};
+
+// Counts only in the text given: the caller decides where the file ends for the program.
+TLineEnds CountLineEnds(std::string_view text)
+{
+    TLineEnds ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            // An LF right after a CR counts as CR LF; otherwise it counts as a bare LF.
+            const bool withCr = i > 0 && text[i - 1] == '\r';
+            (withCr ? ends.CrLf : ends.Lf).Add(i);
+        } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            ends.LoneCr.Add(i);
+        }
+    }
+    return ends;
 }
 
 // Collects warnings by line. Group runs for each group read, BadNumber once if a number cannot be
@@ -56,6 +90,8 @@
     // A question group read whole.
     void Group(const TGroup& g, const TGroupPlaces& p);
     void BadNumber(const TGroup& g, const TGroupPlaces& p);
+    // `end` is where reading ended, `stopped` whether an unreadable number ended it. What follows
+    // a Ctrl-Z that ended the file is not checked, as the program never reads it.
     void Bytes(std::uint64_t end, bool stopped);
 
     TCheckReport Done()
@@ -154,9 +190,10 @@
 // What the reader passes over without a trace: Ctrl-Z, encodings, line ends.
 void TChecker::Bytes(std::uint64_t end, bool stopped)
 {
-    // When reading ended early without an error and non-blank bytes follow, a Ctrl-Z ended the
-    // file.
-    if (!stopped && end < bytes_.size() && !BlankFrom(end))
+    // When reading ended early without an error, a Ctrl-Z ended the file. That is worth a warning
+    // only if non-blank bytes follow.
+    const bool endedByCtrlZ = !stopped && end < bytes_.size();
+    if (endedByCtrlZ && !BlankFrom(end))
         Warn(end, CheckMsg::CtrlZEndsFile);
 
     std::size_t lastCut = 0;
@@ -175,33 +212,25 @@
         }
     }
 
-    if (SavedAsUtf8(bytes_)) {
-        const auto nonAscii = std::find_if(bytes_.begin(), bytes_.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // Nothing after a Ctrl-Z that ended the file reaches the program, be it padding or a last line
+    // end. After an unreadable number the rest still counts: it will be read once the number is
+    // mended. The text starts where the file does, so offsets in it are offsets in the file.
+    const std::string_view text = endedByCtrlZ ? bytes_.substr(0, end) : bytes_;
+
+    if (SavedAsUtf8(text)) {
+        const auto nonAscii = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         // The warning is placed at the first byte of 0x80 or above.
-        Warn(std::uint64_t(nonAscii - bytes_.begin()), CheckMsg::Utf8);
-    }
-    if (const std::size_t bad = FirstNonText(bytes_, true); bad != NoPlace)
-        Warn(bad, Format(TextMsg::NotText, N(static_cast<unsigned char>(bytes_[bad]))));
-
-    long long crlf = 0, lf = 0, loneCr = 0;
-    std::uint64_t firstCrlf = NotRead, firstLf = NotRead, firstLoneCr = NotRead;
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (bytes_[i] == '\n') {
-            // An LF right after a CR counts as CR LF; otherwise it counts as a bare LF.
-            const bool withCr = i > 0 && bytes_[i - 1] == '\r';
-            (withCr ? crlf : lf)++;
-            std::uint64_t& first = withCr ? firstCrlf : firstLf;
-            if (first == NotRead)
-                first = i;
-        } else if (bytes_[i] == '\r' && (i + 1 == bytes_.size() || bytes_[i + 1] != '\n')) {
-            if (loneCr++ == 0)
-                firstLoneCr = i;
-        }
-    }
-    if (crlf > 0 && lf > 0)
-        Warn(lf <= crlf ? firstLf : firstCrlf, Format(CheckMsg::MixedLineEnds, N(crlf), N(lf)));
-    if (loneCr > 0)
-        Warn(firstLoneCr, Format(CheckMsg::LoneCr, N(loneCr)));
+        Warn(std::uint64_t(nonAscii - text.begin()), CheckMsg::Utf8);
+    }
+    if (const std::size_t bad = FirstNonText(text, true); bad != NoPlace)
+        Warn(bad, Format(TextMsg::NotText, N(static_cast<unsigned char>(text[bad]))));
+
+    const TLineEnds ends = CountLineEnds(text);
+    if (ends.CrLf.Count > 0 && ends.Lf.Count > 0)
+        Warn(ends.Lf.Count <= ends.CrLf.Count ? ends.Lf.First : ends.CrLf.First,
+            Format(CheckMsg::MixedLineEnds, N(ends.CrLf.Count), N(ends.Lf.Count)));
+    if (ends.LoneCr.Count > 0)
+        Warn(ends.LoneCr.First, Format(CheckMsg::LoneCr, N(ends.LoneCr.Count)));
 }
 
 } // namespace
@@ -239,7 +268,9 @@
         }
         checker.Group(group, places);
     }
-    // `reader.Offset()` is where reading stopped, which Bytes compares with the file's length.
+    // `reader.Offset()` is where reading stopped, which Bytes compares with the file's length. If
+    // no number stopped it, this is the end of the file for the program, and a Ctrl-Z may put it
+    // before the last byte.
     checker.Bytes(reader.Offset(), stopped);
     return checker.Done();
 }
